When ICU cannot provide its character break iterator, text is cut at every UTF-16 unit. An emoji then falls into two lone surrogates, a kana loses its combining voiced mark, and a flag counts as four characters. The game lines and length limits built on these functions come out wrong, and a line can end in half a code point.

Without the iterator, a code point with its combining marks, an emoji sequence and a flag should each still be split, counted and taken as one character. Results with a working iterator must stay as they are.

ForEachCharacter has two paths. When CharacterBreaks returns an iterator, the ranges passed to visit come from ubrk_next, and those are Unicode's extended grapheme clusters. When it returns nullptr, the loop calls visit(i, i + 1) for each index, so every UTF-16 unit becomes its own character. The comment there calls this one cell per unit. That is acceptable for plain kana, but it breaks the promise at the top of the file, where a character is a code point with its combining marks, an emoji sequence or a flag.

A concrete text shows the damage: u"あ😀か\u3099" has five units, one for あ, two for the emoji, one for か and one for the voiced mark. With the iterator it has three characters. Under the present fallback visit receives (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5), which is five characters. Two of them are lone surrogates that no font can draw, and one is a bare mark. Taking the first two characters yields two units and ends on the lead surrogate of the emoji.

This matters because the functions feed visible output and limits. The catalogue splits readings into characters and stores their counts, added words are checked against MaxWrittenFormLength through CountCharacters, and the collected lines are cut with FirstCharacters. On a machine without usable ICU break data, those places would work with fragments instead of characters.

Keeping surrogate pairs together would be the smallest repair, but it covers only part of what the file defines as a character. The voiced mark would still stand apart, and a flag would still count as two. Hard-coded ranges for marks and emoji would avoid further ICU calls, but such a table has to be maintained as Unicode grows. ICU already answers these questions per code point with u_getIntPropertyValue and u_hasBinaryProperty. Its character properties are compiled into the common library, whereas the break rules are loaded as data, so the property lookups still work when ubrk_open fails for lack of that data.

I therefore put the decision into CharacterEnd, which takes the text and a start index and returns where that character ends. ReadCodePoint wraps U16_NEXT, so a valid surrogate pair is always read as one code point. CharacterEnd reads the first code point and then keeps extending the range while the next one belongs to it. The next code point joins if its Grapheme_Cluster_Break value is Extend, ZWJ or SpacingMark. Skin tone modifiers and variation selectors have the Extend value, so they need no separate case.

Two kinds of character need a little state. A pictograph after a zero width joiner joins only if the character itself began with a pictograph, so a joiner after an ordinary letter does not pull in a following emoji. A regional indicator joins only directly after the first one, and halfFlag is cleared as soon as anything has joined. For the Japanese flag followed by the French flag, which is eight units, the present fallback gives eight characters. The new one gives the ranges (0, 4) and (4, 8), so two flags in a row stay two characters instead of running together.

Some inputs have to keep standing alone. A control character, including a carriage return or line feed, ends its own character at once, so a mark after a line break does not attach to it. A lone surrogate is read as it stands, and its break class is Control, so malformed text is still walked unit by unit at that point. A mark at the very start of the text simply forms a character of its own. ReadCodePoint always moves its index forward by at least one, so the fallback loop terminates, and an empty text makes no call to visit.

I do not want to rebuild the whole of Unicode's segmentation here. Conjoining Hangul jamo, prepended marks, Indic conjuncts and a CR LF pair stay separate in the fallback, although the iterator would join them. None of these belongs to the three kinds the file describes, and the texts in this program are probably Japanese for the most part. The comment on CharacterEnd states which kinds it keeps whole, so nobody mistakes it for a full replacement.

The iterator path keeps its loop, and CharacterBreaks keeps its code, so results are unchanged wherever ICU works. Only the comments around it need mending: the file comment should mention the second way of finding characters, and the one on CharacterBreaks should say that nullptr also covers a failed status at its final return. The signatures remain the same, and so does the contract that the ranges are contiguous and cover the text, because each start is the previous end.

The existing character tests presumably run with a working iterator, so they guard that path but do not reach the fallback. A test for the fallback would probably need a process in which ICU finds no break data. It should pin down the voiced kana, a surrogate pair, a joined emoji sequence, two adjacent flags, a mark after a line feed and a lone surrogate. Taking two characters from the first example should then give three units, ending after the whole emoji.

@@ -1,21 +1,45 @@
 // User-perceived characters: a code point with its combining marks, an emoji sequence, a flag.
-// ICU's character break iterator finds them (Unicode's extended grapheme clusters).
+// ICU's character break iterator finds them (Unicode's extended grapheme clusters); where there is
+// none, the properties of the code points keep these three kinds whole.
 #include "platform/text/Characters.h"
 
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace mironea::text {
 
 namespace {
+
+constexpr UChar32 ZeroWidthJoiner = 0x200D;
+
+// Reads the code point at index and moves index past it; a lone surrogate is read as it stands.
+UChar32 ReadCodePoint(std::u16string_view text, std::size_t& index)
+{
+    UChar32 codePoint = 0;
+    U16_NEXT(text, index, text.size(), codePoint);
+    return codePoint;
+}
+
+int32_t BreakClass(UChar32 codePoint)
+{
+    return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsPictograph(UChar32 codePoint)
+{
+    return u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
 
 struct BreakIteratorClose {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorClose>;
 
-// One iterator per thread, opened once; nullptr when ICU cannot open one.
+// One iterator per thread, opened once; nullptr when ICU cannot open one or give it the text
+// (CharacterEnd finds the characters then).
 UBreakIterator* CharacterBreaks(std::u16string_view text)
 {
     thread_local BreakIterator iterator = [] {
@@ -30,15 +54,42 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
+// The end of the character at start, found without the iterator. Keeps combining marks, emoji
+// sequences and flags whole; the rarer clusters (Hangul jamo, CR LF) stay apart.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    UChar32 previous = ReadCodePoint(text, end);
+    const int32_t first = BreakClass(previous);
+    if (first == U_GCB_CONTROL || first == U_GCB_CR || first == U_GCB_LF)
+        return end;
+    const bool emoji = IsPictograph(previous);
+    bool halfFlag = first == U_GCB_REGIONAL_INDICATOR;
+    while (end < text.size()) {
+        std::size_t after = end;
+        const UChar32 next = ReadCodePoint(text, after);
+        const int32_t kind = BreakClass(next);
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+        const bool joined = emoji && previous == ZeroWidthJoiner && IsPictograph(next);
+        if (!mark && !joined && !(halfFlag && kind == U_GCB_REGIONAL_INDICATOR))
+            break;
+        halfFlag = false;
+        previous = next;
+        end = after;
+    }
+    return end;
+}
+
 // Calls visit(start, end) for each character, in order, until it returns false.
 template <typename Visit> void ForEachCharacter(std::u16string_view text, Visit visit)
 {
     UBreakIterator* breaks = CharacterBreaks(text);
     if (!breaks) {
-        // Without ICU's data every unit stands alone: still one cell per unit, as before.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!visit(i, i + 1))
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = CharacterEnd(text, start);
+            if (!visit(start, end))
                 return;
+            start = end;
         }
         return;
     }
